The constructor of `Form7` is hard to follow. The settings of the field set, the fonts and the picture strip's set-up all sit in one long body, so the order of the construction steps is buried under their details. The question of which table the browser shows is also written out separately in four places, and three of them compare the name with "vanzari" on their own. Make the constructor read as a short sequence of steps, and give the browser question one answer that the whole window uses. The window must look and behave exactly as it does now.

The constructor of `Form7` mixes two levels. Some statements are steps in the building of the window: create `Campuri`, create `StatusBar1`, create `Imagini`. Between them stand the details of those steps: a long run of `setari` assignments with several lambdas, a loop over all children of `Frame0`, a local `marime` lambda with five calls, and two hand-built bold fonts. Someone who wants to know what must exist before what has to read past all of it.

The order does matter here. The font loop runs over `Frame0->findChildren<QWidget*>()`, so it reaches only the controls that exist at that moment. `Campuri` has to be built before it, and `Imagini` is built after it. Moving one step past another could change fonts without any compile error, so the sequence should be visible at a glance.

The second problem is repetition. The window asks the browser for its table in four places: the `tabel` setting, the offers test given to the picture strip, `reincarca_inregistrarea` and `incarca_rand`. Two of them check `ui::isLoaded<Form2>()` inside the expression, one checks it in a separate statement, and `incarca_rand` compares straight away on a `Form2` reference it already holds. Three of the four lower the case of `tabel_nume` and compare it with "vanzari" themselves. If the rule for what counts as an offer ever changes, it has to be found three times.

I put the details into functions in the unnamed namespace that already holds `kLatimePanou` and `kInaltimePanou`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. The members these functions use, such as `Frame0`, `Campuri`, `Combo1`, `StatusBar1` and `rand_preluat`, are public in `Form7`, so a pointer to the window is enough.

`setari_campuri` builds and returns the `RecordFieldSet::Setari`. Its delicate point is when the lambdas read the window. Today they capture `this`, so `baraStare`, `valoareRand` and `listeActive` look at the members when they are called. `StatusBar1` is not created until after the field set, so copying its value while the settings are built would store a pointer that has not been set. The new lambdas capture the window pointer `f` by value and go through it on each call, which gives the same late reading.

The body of `valoareRand` stays as it is, bounds included. With a loaded row of 30 values, column 29 gives the last stored value, while column 30 and column -1 both give `std::nullopt`. That holds for the present lambda and for the new one, because the comparison is still `coloana < 0` or `coloana >= static_cast<int>(...size())`, followed by `at`. Before any row is loaded the vector is empty, and every column gives `std::nullopt`.

For the browser I use two small functions. `tabelul_browserului` returns `tabel_nume` exactly as the browser holds it, or an empty string when `Form2` is not loaded. `browser_pe_oferte` lowers the case of that name and compares it with "vanzari". I keep the first one free of `toLower()` because the `tabel` setting hands the name to the field set in its stored case today, and the field set may depend on that.

Take a browser whose `tabel_nume` is "Vanzari". Now, the `tabel` setting answers "Vanzari", the picture strip's test answers true, and `reincarca_inregistrarea` builds its query on "vanzari". With the new functions the setting still answers "Vanzari", `browser_pe_oferte` is true, and the reload lowers the name itself and gets "vanzari". With "CUMPARARI" the offers test is false in both versions and the reload still goes ahead on "cumparari".

When the browser is not loaded, `reincarca_inregistrarea` returns today through its own `isLoaded` check. In the new form that check is no longer needed as a separate statement: the name comes back empty, an empty string is neither "vanzari" nor "cumparari", and the existing test on `tabel` returns before any database is opened. In `incarca_rand` the added `isLoaded` question makes no difference in practice, since `ui::form<Form2>()` at the top of the function has already created the browser if it was missing.

The fonts get one helper for the common part: `font_ingrosat` takes a family and a size in points and returns the bold font. The panel uses it with Arial at 7.5 and the status bar with Verdana at 6.75, the same values as now. The constructor keeps the panel's font in a local `font`, because it is needed twice: first on `Frame0` itself, and later on the controls created inside it.

`pune_fonturile` does the second part. It sets the panel's font on every child and then applies the five exceptions: 9 points for `DTPicker1`, 6.75 for boxes 8 and 50 of `Combo1`, 12 for `Label1` and 9.75 for frame 6. The exceptions have to follow the loop, because the loop would otherwise overwrite them. Keeping both in one function makes that dependency hard to break by accident. The call stands after `Combo1` is copied from `Campuri`, which it needs because it looks the boxes up through the window.

I leave the creation of `StatusBar1` in the constructor, with only its font shortened. It is assigned to the member first and then handed to `setStatusBar`, and the window's own resize code probably reads that member. A helper that returned a finished bar would delay the assignment for no real gain. For the same reason I do not touch the sizing and layout calls at the end, which are already one-line steps apart from a short loop.

The picture strip receives `browser_pe_oferte` directly as its offers test. `PictureStrip::Setari` declares that field as `std::function<bool()>`, so a plain function fits and is still asked each time the strip needs the answer. The order of the five values in the braces stays the same, which matters because they are matched by position.

No caller has to change: `prel` and `reincarca_inregistrarea` keep their signatures and results. The existing tests that call `prel` should pass as they stand. If I were to pin the risky points further, I would check that `DTPicker1` has 9 points and an ordinary control of the panel 7.5, both bold. I would also check that `Campuri` finds the status bar after construction, that a table name in mixed case still counts as offers, and that a reload without a loaded browser leaves `my_id_x` and `rand_preluat` alone.

@@ -19,6 +19,63 @@
 namespace {
 constexpr double kLatimePanou = 11364;
 constexpr double kInaltimePanou = 5328;
+
+// The table the browser shows, as it names it; empty while there is no browser.
+QString tabelul_browserului() {
+  return ui::isLoaded<Form2>() ? ui::form<Form2>().tabel_nume : QString();
+}
+
+// Whether the browser shows the offers (the table's name in any case).
+bool browser_pe_oferte() {
+  return tabelul_browserului().toLower() == QLatin1String("vanzari");
+}
+
+QFont font_ingrosat(const QString& familie, double puncte) {
+  QFont font(familie);
+  font.setBold(true);
+  font.setPointSizeF(puncte);
+  return font;
+}
+
+// The shared field set as this window uses it. Its questions are answered from the window's
+// members at the time they are asked: the status bar is created after the field set.
+RecordFieldSet::Setari setari_campuri(Form7* f) {
+  RecordFieldSet::Setari setari;
+  setari.culoriPeFundal = true;
+  setari.culoriLaFocus = false;
+  setari.deschideCursuri = false;
+  setari.agentiDupaPret = false;
+  setari.baraStare = [f] { return f->StatusBar1; };
+  setari.tabel = tabelul_browserului;
+  // The currency choosers show the stored prices of the row loaded.
+  setari.valoareRand = [f](int coloana) -> std::optional<QVariant> {
+    if (coloana < 0 || coloana >= static_cast<int>(f->rand_preluat.size())) return std::nullopt;
+    return f->rand_preluat.at(static_cast<size_t>(coloana));
+  };
+  setari.listeActive = [f] { return f->expand_lista; };
+  setari.indicatiiCombo1 = false;
+  setari.intervalTelefon = 500;
+  setari.prefixParitate = QStringLiteral("EURO/USD = ");
+  setari.bifaPeListaDeschisaAltfelRamane = true;
+  setari.optiuneDebifeazaMereu = true;
+  setari.inaltimeClicDreapta = inaltime_clic_dreapta_detaliu;
+  return setari;
+}
+
+// The panel's font on every control in it, then the sizes of the few that differ.
+void pune_fonturile(Form7* f, const QFont& font) {
+  for (QWidget* w : f->Frame0->findChildren<QWidget*>()) w->setFont(font);
+  const auto marime = [](QWidget* w, double puncte) {
+    QFont propriu = w->font();
+    propriu.setPointSizeF(puncte);
+    w->setFont(propriu);
+  };
+  marime(f->DTPicker1, 9);
+  marime(f->Combo1.at(8), 6.75);
+  marime(f->Combo1.at(50), 6.75);
+  marime(f->Campuri->Label1, 12);
+  marime(f->Campuri->Frame.at(6), 9.75);
+}
 }  // namespace
 
 Form7::Form7() {
@@ -27,68 +84,29 @@
   Frame0->setBorder(false);
   ui::move(Frame0, 0, 0, kLatimePanou, kInaltimePanou);
   // Every control of the panel in Arial bold, 7.5 points unless named below.
-  QFont font(QStringLiteral("Arial"));
-  font.setBold(true);
-  font.setPointSizeF(7.5);
+  const QFont font = font_ingrosat(QStringLiteral("Arial"), 7.5);
   Frame0->setFont(font);
   Frame0->setVisible(false);
   // The panel's frames start at its top edge: its caption (the client's name, set as the
   // client box changes) is kept but not drawn over them.
   Frame0->setCaptionDrawn(false);
 
-  RecordFieldSet::Setari setari;
-  setari.culoriPeFundal = true;
-  setari.culoriLaFocus = false;
-  setari.deschideCursuri = false;
-  setari.agentiDupaPret = false;
-  setari.baraStare = [this] { return StatusBar1; };
-  setari.tabel = [] { return ui::isLoaded<Form2>() ? ui::form<Form2>().tabel_nume : QString(); };
-  // The currency choosers show the stored prices of the row loaded.
-  setari.valoareRand = [this](int coloana) -> std::optional<QVariant> {
-    if (coloana < 0 || coloana >= static_cast<int>(rand_preluat.size())) return std::nullopt;
-    return rand_preluat.at(static_cast<size_t>(coloana));
-  };
-  setari.listeActive = [this] { return expand_lista; };
-  setari.indicatiiCombo1 = false;
-  setari.intervalTelefon = 500;
-  setari.prefixParitate = QStringLiteral("EURO/USD = ");
-  setari.bifaPeListaDeschisaAltfelRamane = true;
-  setari.optiuneDebifeazaMereu = true;
-  setari.inaltimeClicDreapta = inaltime_clic_dreapta_detaliu;
-  Campuri = new RecordFieldSet(this, Frame0, setari);
+  Campuri = new RecordFieldSet(this, Frame0, setari_campuri(this));
   DTPicker1 = Campuri->DTPicker1;
   for (int i = 0; i < 13; ++i) List1[i] = Campuri->List1[i];
   // Until their first collapse the location lists stand 264 twips high, the rooms 276.
   for (int i : {0, 1, 3, 4}) ui::setHeight(List1[i], 264);
   ui::setHeight(List1[8], 276);
   Combo1 = Campuri->Combo1;
-  for (QWidget* w : Frame0->findChildren<QWidget*>()) w->setFont(font);
-  const auto marime = [](QWidget* w, double puncte) {
-    QFont f = w->font();
-    f.setPointSizeF(puncte);
-    w->setFont(f);
-  };
-  marime(DTPicker1, 9);
-  marime(Combo1.at(8), 6.75);
-  marime(Combo1.at(50), 6.75);
-  marime(Campuri->Label1, 12);
-  marime(Campuri->Frame.at(6), 9.75);
+  pune_fonturile(this, font);
 
   StatusBar1 = ui::create<ui::StatusBar>(this, QStringLiteral("StatusBar1"));
-  QFont fontBara(QStringLiteral("Verdana"));
-  fontBara.setBold(true);
-  fontBara.setPointSizeF(6.75);
-  StatusBar1->setFont(fontBara);
+  StatusBar1->setFont(font_ingrosat(QStringLiteral("Verdana"), 6.75));
   setStatusBar(StatusBar1);
   StatusBar1->addPanel(6000);
   StatusBar1->addPanel(5000);
   Imagini = new PictureStrip(this, Campuri->Frame[4], PictureStrip::asezareForm7(),
-                             {PictureStrip::filtruImagini(),
-                              [] {
-                                return ui::isLoaded<Form2>() &&
-                                       ui::form<Form2>().tabel_nume.toLower() == QLatin1String("vanzari");
-                              },
-                              StatusBar1, &cdl, true});
+                             {PictureStrip::filtruImagini(), browser_pe_oferte, StatusBar1, &cdl, true});
   meniu_campuri_predefinite();
   // The window as wide as most of the screen, its panel in three columns by that width.
   ui::setWidth(this, ui::screenWidth() * 0.955);
@@ -107,8 +125,7 @@
 }
 
 void Form7::reincarca_inregistrarea() {
-  if (!ui::isLoaded<Form2>()) return;
-  const QString tabel = ui::form<Form2>().tabel_nume.toLower();
+  const QString tabel = tabelul_browserului().toLower();
   if (tabel != QLatin1String("vanzari") && tabel != QLatin1String("cumparari")) return;
   platform::db::Database db;
   if (!deschide_bd(db)) {
@@ -134,7 +151,7 @@
   rand_preluat = rand;
   Campuri->incarca_inregistrare(rand);
 
-  if (browser.tabel_nume.toLower() == QLatin1String("vanzari")) {
+  if (browser_pe_oferte()) {
     Imagini->incarca_imagini_oferta(rand.at(0).toLongLong(), [&](int k, int n) {
       browser.Label1->setCaption(QStringLiteral("Asteptati! Preluare imagine %1/%2").arg(k).arg(n));
       browser.Label1->repaint();
